Commenting out several tags in a configuration file does not work: the first '>' ends the comment, so later tags inside it are still read as live entries. A comment should run to its closing "-->" and come back as one tag. An unclosed comment should swallow the rest of the input.

In the IN_TAG state, get_next_element ends a tag at the first '>' it finds, whatever the tag began with. For a comment that encloses other tags, this is too early. The parser moves to IN_TEXT in the middle of the comment, and the next '<' inside it starts an ordinary tag. The field map loader loops over get_next_element and looks up an "id" attribute, so a commented-out field probably still takes effect there.

Take the line <!-- <field id="7"> <field id="8"> -->. Today m_element holds !-- <field id="7" when the first '>' switches the state to IN_TEXT, and field id="8" is then collected as a separate tag. With the new check, that first '>' is added to m_element and the state stays IN_TAG. The same happens at the second '>', and only the '>' of "-->" ends the tag. A plain <!-- note --> gives m_element the value !-- note -- at its only '>', so it moves to IN_TEXT exactly as it does now.

I considered dropping comments altogether, but then I would have to decide where the character data after a comment belongs. Returning the comment as one tag avoids that question and leaves simple comments as they are. Testing m_element rather than m_buff also means that a comment spread over several lines needs no extra state, because m_element accumulates across lines.

The opening and closing dashes must not overlap, so the check requires at least five characters, as in !----. As a result, <!--> no longer counts as a complete comment. A comment without "-->" now keeps collecting until the input ends, so the tags after it are lost; that follows from the comment syntax, but it is a visible change. Tests should pin down two tags inside one comment followed by a live tag, a comment spanning lines, the plain comment, <!-->, and the unclosed case.

@@ -12,6 +12,14 @@
 enum ParseState { SEEK_TAG = 1, IN_TAG = 2, IN_TEXT = 3, TAG_DONE = 4 };
 
 inline bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether tag, the text read since '<', is a comment that a '>' at this point
+// does not end. A comment runs to "-->", so it may hold whole tags that are
+// commented out. The dashes that open it do not also close it.
+inline bool in_open_comment(const std::string& tag) {
+  if (tag.compare(0, 3, "!--") != 0) return false;
+  return tag.size() < 5 || tag.compare(tag.size() - 2, 2, "--") != 0;
+}
 
 inline const char* skip_space(const char* p) {
   while (*p && is_space(*p)) ++p;
@@ -169,7 +177,12 @@
         } else {
           m_element.append(m_buff, m_r_pos, found - m_r_pos);
           m_r_pos = found + 1;
-          m_parse_state = IN_TEXT;
+          if (in_open_comment(m_element)) {
+            // This '>' belongs to the comment: keep it and read on.
+            m_element += '>';
+          } else {
+            m_parse_state = IN_TEXT;
+          }
         }
         break;
       case IN_TEXT:
